The adaptation tests do not cover the whole move table. The bounds test drives every move to both extremes, but it never checks where the tail move ends up, nor that the nuts move keeps its scale as the block move does. A tuned move that has no expected bounds goes unnoticed. We also want to know that all tuned moves react to the same acceptance rate in the same way, whatever the number of attempts, and that untuned moves do not react. Please close these gaps, so that a wrong scale for one move cannot slip through the burn-in tests.

The bounds test starts `low` at 1e-9 and `high` at 1e9, gives every move 10 attempts with either 0 or 10 acceptances, and calls `adapt_scales` on both. Every slot of the two `Tuning` objects is therefore exercised. The rows of `bounds` stop at `kDirectionMove`, however, and after the loop only `kBlockMove` is checked. The results for `kTailMove` and `kNutsMove` are computed and then ignored.

These two moves matter for different reasons. In the move table the tail move is tuned, with bounds 1e-3 and 0.5, so it belongs in `bounds`. The nuts move is marked as not tuned, because it adapts its own step size and metric, so its slot has to stay untouched just like the block move's slot. If the rule started to rescale the nuts slot, the present assertions would still pass.

Adding one row and two assertions fixes today's omission but not its cause, which is that nothing ties the hand-written rows to the move table. I therefore record in a `listed` array which moves have a row and compare it with `kMoves[k].tuned` for every move. A new tuned move without a row then fails under its own name, and so does a row for a move that is not tuned. I could read the expected bounds directly from `kMoves` instead, but then an accidental change of a bound in the table would change the expectation with it. The literal numbers are an independent statement of the limits, so I keep them.

The second gap is the rule itself. The band test gives the moves different rates in a single call, which is good for showing the cases side by side, but it ties each rate to one particular move. A slip that affects a single move could hide behind that pairing. The new test turns this around: it gives all moves the same attempts and acceptances, then checks every slot, with an expected factor of `std::exp(c.exponent)` for tuned moves and 1 for the others.

The attempts vary from 10 to 2000, because the rule is stated in terms of the rate and not of the raw counts. With 15 of 25 accepted the rate is 0.6, the exponent is 3 (0.6 - 0.3) = 0.9, and a tuned scale of 0.1 becomes about 0.246. With 5 of 20 the rate is 0.25, which lies inside the band, so the scale stays at 0.1. Both 15 of 20 and 2000 of 2000 reach the growth limit and give 0.1 exp(1.2), about 0.332.

The start of 0.1 is deliberate. The narrowest upper bound is the tail move's 0.5, and 0.332 is still below it. The strongest shrink gives 0.1 exp(-0.9), about 0.041, which is above the largest lower bound of 0.02. No result in this test is clamped by a bound, so the rule and the bounds fail separately. The default starting scales would not work as well, since b2p starts at 0.5 and a factor of exp(0.9) would push it past its upper bound of 1.

The case without acceptances also records a detail that is easy to misread. The header limits the factor to exp(-1.2) from below, but a rate cannot fall under 0, so the strongest shrink the formula gives is exp(-0.9). I put that in the comment so that nobody expects the lower limit there. The comparisons use `EXPECT_DOUBLE_EQ`, because rates such as 0.1 and 0.6 are rounded before they enter the exponent.

Both tests need equal counts for every move, so a small helper, `same_counts`, fills them in. It also replaces the chained assignment in the bounds test, where `none` and `all` are set up together. The calls there keep the same values: 10 attempts with 0 acceptances for `low`, and 10 with 10 for `high`. For the tail move, `high` then has to end at 0.5 and `low` at 1e-3, while the nuts slots must still hold 1e9 and 1e-9.

@@ -24,11 +24,38 @@
   for (double a : accepted) c.accepted[k++] = a;
   return c;
 }
+
+// The same attempts and acceptances for every move, tuned or not.
+Counts same_counts(double attempts, double accepted) {
+  Counts c;
+  for (int k = 0; k < kMoveCount; k++) {
+    c.attempts[k] = attempts;
+    c.accepted[k] = accepted;
+  }
+  return c;
+}
 }  // namespace
 
 TEST(Adapt, ChunksAreATwentiethOfTheBurnInWithinLimits) {
   const int cases[][2] = {{1, 25}, {500, 25}, {520, 26}, {2000, 100}, {10000, 200}, {1000000, 200}};
   for (const auto &c : cases) EXPECT_EQ(c[1], adaptation_chunk(c[0])) << c[0];
+}
+
+TEST(Adapt, TunedMovesShareOneRuleAtAnyNumberOfAttempts) {
+  // no acceptance at all shrinks by exp(-0.9) only, short of the limit of
+  // exp(-1.2); the growth at rates of 0.75 and 1 is capped at exp(1.2)
+  const struct {
+    double attempts, accepted, exponent;
+  } cases[] = {{10, 0, -0.9},  {40, 4, -0.6},  {20, 5, 0},
+               {25, 15, 0.9}, {20, 15, 1.2}, {2000, 2000, 1.2}};
+  for (const auto &c : cases) {
+    Tuning t = scales(0.1);
+    adapt_scales(t, same_counts(c.attempts, c.accepted));
+    for (int k = 0; k < kMoveCount; k++) {
+      const double factor = kMoves[k].tuned ? std::exp(c.exponent) : 1;
+      EXPECT_DOUBLE_EQ(0.1 * factor, t.scale[k]) << kMoves[k].name << " " << c.attempts;
+    }
+  }
 }
 
 TEST(Adapt, ScalesMoveOnlyOutsideTheAcceptanceBand) {
@@ -49,23 +76,26 @@
 
 TEST(Adapt, ScalesStayWithinTheirBounds) {
   Tuning low = scales(1e-9), high = scales(1e9);
-  Counts none, all;
-  for (int k = 0; k < kMoveCount; k++) {
-    none.attempts[k] = all.attempts[k] = all.accepted[k] = 10;
-  }
-  adapt_scales(low, none);
-  adapt_scales(high, all);
+  adapt_scales(low, same_counts(10, 0));
+  adapt_scales(high, same_counts(10, 10));
   const struct {
     Move move;
     double lower, upper;
   } bounds[] = {{kNodeMove, 0.02, 5},   {kB2pMove, 0.02, 1},   {kB2aMove, 0.02, 1},
                 {kProjMove, 1e-3, 5},   {kRhoMove, 1e-3, 1},   {kMu0Move, 1e-4, 2},
-                {kBetaMove, 1e-4, 5},   {kSigmaMove, 1e-3, 2}, {kDirectionMove, 1e-3, 5}};
+                {kBetaMove, 1e-4, 5},   {kSigmaMove, 1e-3, 2}, {kDirectionMove, 1e-3, 5},
+                {kTailMove, 1e-3, 0.5}};
+  bool listed[kMoveCount] = {};
   for (const auto &b : bounds) {
+    listed[b.move] = true;
     EXPECT_EQ(b.lower, low.scale[b.move]) << kMoves[b.move].name;
     EXPECT_EQ(b.upper, high.scale[b.move]) << kMoves[b.move].name;
   }
-  // the block move scales itself: the rule leaves its slot alone
+  // the rows above are exactly the tuned moves
+  for (int k = 0; k < kMoveCount; k++) EXPECT_EQ(kMoves[k].tuned, listed[k]) << kMoves[k].name;
+  // the block and nuts moves adapt themselves: the rule leaves their slots alone
   EXPECT_EQ(1e-9, low.scale[kBlockMove]);
   EXPECT_EQ(1e9, high.scale[kBlockMove]);
+  EXPECT_EQ(1e-9, low.scale[kNutsMove]);
+  EXPECT_EQ(1e9, high.scale[kNutsMove]);
 }
